ConnectController and DisconnectController in the emulated boot services check handles and do nothing else. A driver that publishes the Driver Binding protocol is therefore not started or stopped through them, so its binding code cannot be exercised by a connect on the emulator. Connecting should offer the controller to such drivers, honouring the caller's driver list, the remaining path and the recursive flag. Disconnecting should stop the drivers that manage the controller, or just the named driver or child, and return EFI_NOT_FOUND if none of them stops. An unknown child handle should be refused. Connecting a valid controller that no driver wants must still succeed.

ConnectController currently discards driverImages, remaining and recursive, and its result depends on one thing: whether Lookup knows the controller. DisconnectController is similar. It checks controller and, when given, driverImage, ignores child, and returns EFI_SUCCESS. For the devices that the board sets up this is reasonable, because they are already running. For a driver that follows the UEFI driver model it means that the two calls report success while nothing happens.

Take a controller handle and one driver whose Supported function accepts it. Today ConnectController returns EFI_SUCCESS and makes no call to Supported or Start. A test of that driver then finds no child handles and no opened protocols, although the status says that all is well. With the new code Supported is called once, Start is called once, and the status is still EFI_SUCCESS.

The work belongs in these two functions rather than in the handle database. The database already records who opened what, and OpenRecord carries the agent, the controller and the attributes. Connecting is a policy on top of those records, and it has to call driver code, so I keep it beside the services that define it. The records can be read through Lookup and the interfaces of a Handle, so no other component needs to change.

I need the layout of the Driver Binding protocol. I declare a small local struct, DriverBinding, with the three function pointers and the version in the order that the UEFI specification gives. The image handle and the binding handle come after the version, and I leave them out because nothing here reads them. The struct is only ever used through a pointer to the driver's own object, so the shorter declaration is harmless. The functions must be EFIAPI, since drivers are called with the Microsoft convention.

The order of the drivers matters. The specification puts the caller's list first, in the order given, and then the remaining bindings with the highest version first. DriversInOrder does this: it walks driverImages up to its null terminator, sorts the handles that Locate finds by version, and appends those that are not in the list yet. A listed handle without a binding is skipped rather than refused, because today the content of the list has no effect on the status and I see no reason to begin failing there.

A single pass over the drivers is not enough. Suppose driver A has version 0x20 and needs a protocol that driver B, version 0x10, installs on the same controller. A is asked first and refuses, then B starts. If the loop ended there, A would miss its chance. So after a successful Start the loop goes back to the beginning: B has left the list, A is asked again, accepts and starts.

That restart must not run forever. Each step of the loop either moves the index forward or erases a driver from the list, and the index returns to zero only after an erase. A driver therefore gets at most one Start per controller in one call. If B's Start fails in the example, the index stays where it is, the list holds only A, and the loop ends without asking A a second time. That is right, because a failed Start should have left nothing new behind.

The binding is looked up again each time a driver's turn comes. A Start function may install or uninstall handles, including another driver's, so an interface pointer taken before the loop could be stale. Looking up by handle costs little and simply skips a driver that has gone.

With recursive set, I connect the children after the controller's own drivers have run, because those drivers are what create them. A child is recognised by an open record with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, whose controller field is the child handle. The children get neither the driver list nor the remaining path, since both refer to the controller the caller named. A record that names the controller as its own child is skipped, as it would otherwise recurse without end.

The result of a connect in which no driver starts needs a decision. The specification has EFI_NOT_FOUND for that case, but the emulated devices need no driver, and callers that connect such a handle get EFI_SUCCESS today. Changing this would make ordinary connects fail on a board where everything is already up. I keep EFI_SUCCESS for each valid controller and EFI_INVALID_PARAMETER for an unknown one, and the comment says why.

For disconnecting, the drivers that manage a controller are the agents of its EFI_OPEN_PROTOCOL_BY_DRIVER records. A non-null driverImage narrows them to that handle. An agent without a Driver Binding interface is not counted, because there is no Stop to call, so a handle opened by some plain agent still disconnects with EFI_SUCCESS as it does now. The records are copied before any driver runs, because Stop normally closes protocols and so changes the very vectors that a loop would be walking.

Stop is called in two steps, as drivers expect: first with the children, then with a count of 0 to release the controller itself. For a driver with two children and a null child argument, that gives Stop with 2 and then Stop with 0. When child names one of the two, the driver gets Stop with 1 and keeps the controller, because the other child still depends on it. When child is the driver's only one, the second call follows as well. A failure in the first step prevents the second.

The status of DisconnectController changes in two cases that a caller can notice. A non-null child that Lookup does not know now gives EFI_INVALID_PARAMETER, in line with the check on driverImage. And if at least one driver with a binding manages the controller but none of them stops, either because Stop fails or because the child belongs to none of them, the result is EFI_NOT_FOUND. If one driver stops and another fails, the call succeeds, which also matches the specification.

Tests should pin down the call sequences as well as the statuses. A fake binding that records its calls can show the version order, the precedence of the caller's list, the second chance after another driver's Start, and the descent into a child when recursive is set. On the other side, a driver with two children should see counts 2 and 0 for a full disconnect and only 1 for a single child, and a failing Stop should give EFI_NOT_FOUND. A connect of a bare valid handle should stay at EFI_SUCCESS, because that is what existing callers probably rely on.

@@ -1,6 +1,7 @@
 // The EFI_BOOT_SERVICES table of the emulated platform. Each member is an
 // EFIAPI function that checks its arguments as the UEFI specification
 // requires and hands the work to the machine's components.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 // Boot services get no `This` pointer, so the functions below find their machine here, and a call
 // acts on whichever machine is current at that moment.
 Machine& M() { return Machine::Current(); }
+
+// The Driver Binding protocol, laid out as the UEFI specification gives it. ConnectController and
+// DisconnectController call drivers through it.
+struct DriverBinding {
+  EFI_STATUS(EFIAPI* supported)(DriverBinding* self, EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL* remaining);
+  EFI_STATUS(EFIAPI* start)(DriverBinding* self, EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL* remaining);
+  EFI_STATUS(EFIAPI* stop)(DriverBinding* self, EFI_HANDLE controller, UINTN childCount, EFI_HANDLE* children);
+  UINT32 version;
+  // the image handle and the driver binding handle follow
+};
+constexpr EFI_GUID kDriverBindingGuid = {
+    0x18A031AB, 0xB443, 0x4D1A, {0xA5, 0xC0, 0x0C, 0x09, 0x26, 0x1E, 0x9F, 0x71}};
 
 EFI_TPL EFIAPI RaiseTpl(EFI_TPL tpl) { return M().events().Raise(tpl); }
 VOID EFIAPI RestoreTpl(EFI_TPL tpl) { M().events().Restore(tpl); }
@@ -269,22 +282,95 @@
   return EFI_SUCCESS;
 }
 
+DriverBinding* BindingOn(EFI_HANDLE handle) {
+  return static_cast<DriverBinding*>(M().handles().Get(handle, kDriverBindingGuid));
+}
+
+void AddOnce(std::vector<EFI_HANDLE>& list, EFI_HANDLE handle) {
+  if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
+}
+
+// The open records with the given attribute on any interface of the controller. They are copies,
+// because a driver's Start or Stop changes the records themselves.
+std::vector<OpenRecord> OpensWith(EFI_HANDLE controller, uint32_t attribute) {
+  std::vector<OpenRecord> opens;
+  Handle* h = M().handles().Lookup(controller);
+  if (!h) return opens;
+  for (auto& i : h->interfaces)
+    for (const OpenRecord& r : i->opens)
+      if (r.attributes & attribute) opens.push_back(r);
+  return opens;
+}
+
+// The drivers to offer a controller to: the caller's list (ended by a null handle) in its own
+// order, then the others, highest version first.
+std::vector<EFI_HANDLE> DriversInOrder(const EFI_HANDLE* driverImages) {
+  std::vector<EFI_HANDLE> drivers;
+  for (; driverImages && *driverImages; ++driverImages)
+    if (BindingOn(*driverImages)) AddOnce(drivers, *driverImages);
+  std::vector<EFI_HANDLE> found;
+  M().handles().Locate(ByProtocol, &kDriverBindingGuid, nullptr, found);
+  std::stable_sort(found.begin(), found.end(),
+                   [](EFI_HANDLE a, EFI_HANDLE b) { return BindingOn(a)->version > BindingOn(b)->version; });
+  for (EFI_HANDLE h : found) AddOnce(drivers, h);
+  return drivers;
+}
+
 EFI_STATUS EFIAPI ConnectController(EFI_HANDLE controller, EFI_HANDLE* driverImages,
                                     EFI_DEVICE_PATH_PROTOCOL* remaining, BOOLEAN recursive) {
-  (void)driverImages;
-  (void)remaining;
-  (void)recursive;
-  // The emulated devices are all started when the board sets them up.
-  return M().handles().Lookup(controller) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
-}
-
-// Checks the handles and stops nothing. A null driverImage is allowed and skips its check; the
-// child is not looked at.
+  if (!M().handles().Lookup(controller)) return EFI_INVALID_PARAMETER;
+  std::vector<EFI_HANDLE> drivers = DriversInOrder(driverImages);
+  for (size_t i = 0; i < drivers.size();) {
+    // Looked up at each turn, since another driver's Start may have removed this one.
+    DriverBinding* driver = BindingOn(drivers[i]);
+    if (!driver || EFI_ERROR(driver->supported(driver, controller, remaining))) {
+      ++i;
+      continue;
+    }
+    // Each driver gets one Start. What it installs on the controller may suit a driver that
+    // refused before, so a success begins the list again.
+    drivers.erase(drivers.begin() + ptrdiff_t(i));
+    if (!EFI_ERROR(driver->start(driver, controller, remaining))) i = 0;
+  }
+  if (recursive) {
+    std::vector<EFI_HANDLE> children;
+    for (const OpenRecord& r : OpensWith(controller, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER))
+      if (r.controller != controller) AddOnce(children, r.controller);
+    for (EFI_HANDLE c : children) ConnectController(c, nullptr, nullptr, TRUE);
+  }
+  // The emulated devices are all started when the board sets them up, so it is no error when no
+  // driver wants the controller.
+  return EFI_SUCCESS;
+}
+
+// Stops the drivers that hold the controller open BY_DRIVER. A null driverImage means all of them,
+// and a null child means all children of each. Agents without a Driver Binding are passed over.
 EFI_STATUS EFIAPI DisconnectController(EFI_HANDLE controller, EFI_HANDLE driverImage, EFI_HANDLE child) {
-  (void)child;
   if (!M().handles().Lookup(controller)) return EFI_INVALID_PARAMETER;
   if (driverImage && !M().handles().Lookup(driverImage)) return EFI_INVALID_PARAMETER;
-  return EFI_SUCCESS;
+  if (child && !M().handles().Lookup(child)) return EFI_INVALID_PARAMETER;
+  std::vector<EFI_HANDLE> agents;
+  for (const OpenRecord& r : OpensWith(controller, EFI_OPEN_PROTOCOL_BY_DRIVER))
+    if (!driverImage || r.agent == driverImage) AddOnce(agents, r.agent);
+  size_t managing = 0, stopped = 0;
+  for (EFI_HANDLE agent : agents) {
+    DriverBinding* driver = BindingOn(agent);
+    if (!driver) continue;
+    ++managing;
+    std::vector<EFI_HANDLE> children;
+    for (const OpenRecord& r : OpensWith(controller, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER))
+      if (r.agent == agent) AddOnce(children, r.controller);
+    if (child && std::find(children.begin(), children.end(), child) == children.end()) continue;
+    // The driver keeps the controller while children other than the named one remain.
+    const bool release = !child || children.size() == 1;
+    if (child) children.assign(1, child);
+    // The children go first; a count of 0 then tells the driver to let go of the controller.
+    EFI_STATUS s = EFI_SUCCESS;
+    if (!children.empty()) s = driver->stop(driver, controller, children.size(), children.data());
+    if (!EFI_ERROR(s) && release) s = driver->stop(driver, controller, 0, nullptr);
+    if (!EFI_ERROR(s)) ++stopped;
+  }
+  return managing && !stopped ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE handle, EFI_GUID* protocol, VOID** iface, EFI_HANDLE agent,
